After a deep cut, the video climbs back by a quarter of its rate per raise at most rates, with at least a second between raises. It does this even when the connection has just measured, repeatedly and without being short of data, that the path carries far more. The picture therefore stays poor long after the path has recovered. A raise should take a larger but bounded step when recent measurements support it, leaving the audio its share. Without such support, or after a raise that ran into congestion, the step should stay as it is today.

A raise in onClear has a single size today: the larger of _bitrate * kRaiseFactor and _bitrate + 50000.0, clamped to the ceiling. With kRaiseFactor at 1.25, this is a sensible probe when nothing is known about the path. It is a slow way back when something is known.

Recovery from the floor shows the cost. With a ceiling of 8,000,000 bit/s the floor is 400,000, and the climb needs a factor of 20. Steps of 1.25 take 14 raises to get there, and _hold keeps them at least kFirstRaiseHold apart, which is one second. If an outage lasts a moment, the viewer still watches a thin picture for a quarter of a minute or so.

The controller already has the evidence it ignores. onSample stores every delivery rate that was not app-limited in _measured and drops those older than kCapacityWindow. Only the downward direction uses these values, through pathRate in onCongested. When onClear runs, the same deque may say that the path carries many times the present rate, and the raise takes no notice of it.

The timing makes the deque safe to use there. A raise requires that _hold has passed since both the last change and the last congestion, and _hold is never below kFirstRaiseHold. That constant and kCapacityWindow are both 1.0, so what remains in _measured dates from after the last cut and the last congested sample. The only exception is an entry exactly one window old, because the pruning test uses a strict comparison. I want this relation checked at compile time, since someone could tune one constant without thinking of the other.

For a cut, the highest measurement is the right estimate, because a cut should not go deeper than the path requires. For a raise, the caution has to point the other way, so I take the lowest measurement in the window. This also makes the entry exactly one window old harmless: it can lower the estimate that permits a larger step, but it cannot raise it.

One measurement is not enough, because a short burst can produce a flattering delivery rate. I require five within the window. onSample accepts samples no closer than kSampleInterval, so five measurements cover at least 0.4 seconds. Fewer than five count as no proof, and the raise then falls back to the ordinary step. App-limited samples do not enter _measured, so they do not count either. That is deliberately conservative, and the existing test that climbs on app-limited 20 Mbit/s samples with zero delay keeps its present steps.

I considered jumping straight to the share of the measured rate, as a cut does. A cut towards the measurement relieves the path, whereas a jump to it stakes everything on the next second resembling the last. Limiting one raise to twice the present rate still brings 400,000 to 8,000,000 in five raises, through 800,000, 1,600,000, 3,200,000 and 6,400,000. Each step must again pass the hold and the check that the video fills at least kUsedBeforeRaise of its rate. Simply increasing kRaiseFactor would be worse, because it would also enlarge the blind probes on paths that are already full.

The share itself should follow the same rule in both directions: kHeadroom of the path rate, less _audioBitrate. If the raise left out the audio, it could choose a rate that the next cut would immediately take back. I therefore move that formula into one small function used by both sides. The result of a cut stays the same, since the arithmetic is identical.

Here is an example with 128,000 bit/s of audio, a present rate of 2,000,000, a ceiling of 8,000,000 and a lowest measurement of 4,000,000. Today the raise goes to 2,500,000. With the new rule the share is 3,400,000 minus 128,000, which is 3,272,000. This is below the doubled rate of 4,000,000, so the raise goes to 3,272,000. If the lowest measurement is 10,000,000 instead, the share exceeds the doubled rate and the raise stops at 4,000,000.

The proof must only enlarge a step, never shrink it. With a lowest measurement of 3,000,000 in the same situation, the share is 2,422,000, which is less than the ordinary 2,500,000. The ordinary raise remains, because it is a probe and exists to find out more than has been measured. The same maximum covers a share that is negative because the audio takes more than the headroom leaves, and it keeps the 50,000 bit/s minimum step for low rates.

A raise that runs into congestion within kProbeWindow doubles _hold and clears _raisedAt. In that state the measurements have probably promised too much, so I allow only the ordinary step while _hold is above kFirstRaiseHold. Because _raisedAt is cleared, the next raise does not reset _hold and therefore stays small. If that raise holds without congestion, the one after it resets _hold to kFirstRaiseHold, and larger steps become possible again. This needs no additional member, so the class declaration can stay as it is.

For callers, the visible difference is that the Change returned on a raise can have a to value up to twice its from value. Its pathRate stays 0 on a raise, since the header defines it that way and a log line relies on the meaning. The header's description still says a raise goes by kRaiseFactor, so it deserves a follow-up; the comment at the top of this source file mentions the larger step now.

Tests should cut the rate, then feed samples 0.1 seconds apart that are not app-limited and have no delay, with enough video sent to fill the rate. They should pin the doubling with a high measurement, the 3,272,000 result from the example, and the ordinary step when the share is lower. They should also check that four measurements in the window, or one low value among five, prevent the large step. A last case should let a raise meet congestion and confirm that the next raise is the ordinary one despite high measurements.

@@ -1,7 +1,8 @@
 /*
  * Steers the video bit rate between a floor and a ceiling from samples of the path. onSample()
  * sorts each sample by queue delay: a long one leads to onCongested(), which cuts towards the
- * measured path rate, a short one to onClear(), which probes upwards. Both go through changeTo(),
+ * measured path rate, a short one to onClear(), which probes upwards, by a larger step where the
+ * recent measurements prove that the path carries more. Both go through changeTo(),
  * whose result tells the caller what to apply; nothing is returned when the rate stays. start()
  * comes first, since without a ceiling every sample is ignored.
  */
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace vistrelo::link {
+
+namespace {
+
+// A raise by kRaiseFactor is a probe and needs no proof. Where the path has been measured to carry
+// more, one raise may go up to this factor instead. It stays bounded because a delivery rate holds
+// for the moment it was measured in, not for the video of the next second.
+constexpr double kProvenRaiseFactor = 2.0;
+// The smallest step of a raise, in bit/s, before the ceiling applies: it keeps low rates from
+// creeping up.
+constexpr double kSmallestRaise = 50000;
+// So many measurements within kCapacityWindow make a proof. They lie at least kSampleInterval
+// apart, so five of them cover 0.4 s or more, which a short burst does not fill.
+constexpr size_t kProofMeasurements = 5;
+
+// What a path of `pathRate` has for the video: some headroom stays free, and the audio, which is
+// never thinned, takes its part. Negative when the audio alone needs more than that.
+double videoShare(double pathRate, int32_t audioBitrate) {
+    return pathRate * VideoRateController::kHeadroom - audioBitrate;
+}
+
+// The path rate that every measurement in the window confirms, or 0 when there are too few of
+// them. A cut goes by the highest measurement so as not to cut too deep; a raise goes by the
+// lowest so as not to promise too much.
+template <typename Measurements>
+double provenRate(const Measurements& measured) {
+    if (measured.size() < kProofMeasurements) return 0;
+    double lowest = measured.front().value;
+    for (const auto& m : measured) lowest = std::min(lowest, m.value);
+    return lowest;
+}
+
+// Where a raise from `bitrate` leads, before the ceiling applies. A proven path rate (0: none)
+// can only enlarge the ordinary step, never shorten it.
+double raiseTarget(int32_t bitrate, double proven, int32_t audioBitrate) {
+    const double ordinary =
+        std::max(bitrate * VideoRateController::kRaiseFactor, bitrate + kSmallestRaise);
+    const double larger =
+        std::min(videoShare(proven, audioBitrate), bitrate * kProvenRaiseFactor);
+    return std::max(ordinary, larger);
+}
+
+}  // namespace
 
 void VideoRateController::start(int32_t ceiling, int32_t audioBitrate) {
     *this = VideoRateController(_clock);
@@ -57,7 +100,7 @@
     if (now - _lastSample < kSampleInterval) return std::nullopt;
     _lastSample = now;
     // An app-limited sample shows how little was offered, not what the path can carry, so it must
-    // not lower the estimate.
+    // not lower the estimate. Cuts and the larger raises both rest on what is kept here.
     if (!sample.appLimited && sample.deliveryRate > 0)
         _measured.push_back({now, sample.deliveryRate * 8});
     while (!_measured.empty() && now - _measured.front().time > kCapacityWindow)
@@ -77,7 +120,8 @@
     _congested = true;
     _lastCongested = now;
     // Congestion soon after a raise blames that raise, so the next probe waits twice as long;
-    // clearing _raisedAt counts it once.
+    // clearing _raisedAt counts it once. The longer hold also keeps that next probe to the
+    // ordinary step, whatever the measurements say.
     if (now - _raisedAt < kProbeWindow) _hold = std::min(2 * _hold, kLongestRaiseHold);
     _raisedAt = kNever;  // answered
     if (now - _lastCut < kCutInterval) return std::nullopt;
@@ -87,7 +131,7 @@
     // The path carries audio too, so its share comes off the measured rate. With no measurement
     // left in the window, the current rate is scaled down instead.
     double target =
-        pathRate > 0 ? pathRate * kHeadroom - _audioBitrate : _bitrate * kStillCongestedFactor;
+        pathRate > 0 ? videoShare(pathRate, _audioBitrate) : _bitrate * kStillCongestedFactor;
     // Congested since before the last cut, and not draining: that cut was not enough.
     const bool stillCongested = _congestedSince <= _lastCut &&
                                 now - _lastCut >= kStillCongestedAfter &&
@@ -105,6 +149,9 @@
 
 std::optional<VideoRateController::Change> VideoRateController::onClear(double now) {
     if (_bitrate >= _ceiling) return std::nullopt;
+    // Past the hold, the measurements still in the window were taken since the last change and the
+    // last congestion (at the earliest at that very moment), so they speak for the present path.
+    static_assert(kFirstRaiseHold >= kCapacityWindow);
     if (now - std::max(_lastChange, _lastCongested) < _hold) return std::nullopt;
     // A clear queue proves nothing about a higher rate unless the video nearly fills the present
     // one.
@@ -112,8 +159,11 @@
     // The raise before this one went through: probing goes back to its first pace.
     if (_raisedAt != kNever) _hold = kFirstRaiseHold;
     _raisedAt = now;
-    // The 50,000 bit/s minimum step keeps low rates from creeping up.
-    return changeTo(clamp(std::max(_bitrate * kRaiseFactor, _bitrate + 50000.0)), 0, 0, now);
+    // A hold still above the first one stems from a raise that met congestion. The path then gave
+    // less than hoped for, so measurements do not count as proof until a raise has gone through.
+    const bool trusted = _hold <= kFirstRaiseHold;
+    const double proven = trusted ? provenRate(_measured) : 0;
+    return changeTo(clamp(raiseTarget(_bitrate, proven, _audioBitrate)), 0, 0, now);
 }
 
 std::optional<VideoRateController::Change> VideoRateController::changeTo(int32_t bitrate,
